When a test fails over a settings or data file it wrote, the evidence is gone: TestEnv's temporary data and documents folders are deleted as soon as the environment is destroyed. Setting the environment variable KEEP_TEST_DIRS to a non-zero number should leave those folders on disk when they hold anything and print where they are. Without it, clean-up stays as it is.

The destructor of TestEnv resets the registry and the UI hooks, clears both folder paths, and then lets its members go. The comment there says that the temporary folders go last, as members destroyed after the body. They are QTemporaryDir members, which by default delete their folder and its contents on destruction. That is right for routine runs, but it gets in the way when a test compares a file such as realCfg.json or usrConfig.cfg and the content is wrong: the file disappears with the environment, and it has to be looked at before the destructor runs, for example by stopping in a debugger.

QTemporaryDir already offers what is needed: setAutoRemove(false) makes its destructor leave the folder alone. The remaining question is how to ask for it. A constructor argument would have to be added to each test by hand and taken out again. An environment variable works for any test binary without a rebuild, and this code already reads the environment for TZ. I read the variable with qEnvironmentVariableIntValue, so KEEP_TEST_DIRS=0 means the same as leaving it unset, which is convenient where a script always defines it. The cost is that a word such as "yes" counts as zero and keeps nothing, so the comment says that a non-zero number is expected.

I make the decision at the end of the destructor rather than in the constructor. By then Registry::reset() has destroyed the services, so anything they write on their way out is probably already in place, and I can tell whether a folder holds anything. Many tests probably never write to the documents folder, and keeping an empty folder for every environment would only bury the useful ones. The emptiness check includes hidden and system entries, because QDir::isEmpty() ignores them by default and a folder holding only a dot file would otherwise be deleted. A QTemporaryDir that could not be created is skipped first through isValid(), since its path may be empty and QDir would then refer to the current directory.

Take an environment whose data folder holds usrConfig.cfg and whose documents folder is empty. Today both folders are deleted, whatever the variable says. With KEEP_TEST_DIRS=1, the data folder stays, one line starting with "Data folder kept:" gives its path, and the documents folder is still deleted. With the variable unset or set to 0, the helper returns before it touches the QTemporaryDir, so both folders go and nothing is printed. The message uses qInfo, so it does not count as a warning in a test run.

The destructor comment has to mention the exception, because the folders no longer always go. A process that crashes never reaches the destructor, so its folders stay behind without a message, exactly as now. A test could set the variable, write a file through dataFile(), destroy the environment and check that the file still exists, then repeat this with 0 and expect it to be gone. It should remove the kept folder itself and restore the variable afterwards.

@@ -22,6 +22,25 @@
 #include <QFileInfo>
 #include <ctime>
 
+namespace {
+// With KEEP_TEST_DIRS set to a non-zero number, a temporary folder that holds anything outlives
+// its TestEnv, and its path is printed, so that the files a test left can be looked at. Whoever
+// sets the variable deletes the kept folders.
+void keepIfAsked(QTemporaryDir &dir, const char *role)
+{
+    // A folder that could not be created may have an empty path, which QDir takes as the current
+    // directory.
+    if (qEnvironmentVariableIntValue("KEEP_TEST_DIRS") == 0 || !dir.isValid())
+        return;
+    // Hidden and system entries count too; isEmpty() passes over them by default.
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(dir.path()).isEmpty(entries))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s folder kept: %s", role, qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+} // namespace
+
 TestEnv::TestEnv()
 {
     Registry::reset();
@@ -33,11 +52,14 @@
 TestEnv::~TestEnv()
 {
     // The registry is reset while the folder paths are still set; the temporary folders go last,
-    // as members destroyed after this body.
+    // as members destroyed after this body, unless keepIfAsked() keeps them.
     Registry::reset();
     UiHooks::instance() = UiHooks();
     AppPaths::setAppDataDir(QString());
     AppPaths::setDocumentsDir(QString());
+    // Asked only now, when the services are gone and have written what they write at their end.
+    keepIfAsked(m_data, "Data");
+    keepIfAsked(m_docs, "Documents");
 }
 
 QString TestEnv::dataFile(const QString &name) const
